The end event promises one JSON object on one line, with the board's report record embedded whole. That holds only if the record is already on one line. A record that parses as an object but is spread over several lines, has a raw control character inside a string, or starts with a byte order mark goes into the event as it is. A reader taking one event per line then gets fragments or invalid JSON. Such records should be embedded on one line with the same values, field order and number text. Records already in order should go in unchanged.

End_Event trims the record, asks QJsonDocument::fromJson whether it is an object, and if so hands the trimmed bytes to the writer's raw function. Trimming removes white space at both ends and nothing inside. Whatever else the record contains is pasted behind "record": exactly as it came.

The contract of LineEvent is one JSON object on one line, and the json member is meant to hold the object without a line end. Every other value after "v" and "event" keeps to that, because jsonValue lets Qt serialize it in compact form, where a newline in a text becomes an escape. After "v" and "event", which are a constant number and a fixed name, the record is the one value that skips this step, so it is the one value that can break the contract.

The isObject check does not protect against this, because it answers a different question. JSON allows line ends between tokens, so an indented object is a valid object and passes. Qt's parser is also more lenient than the JSON grammar in two ways that matter here: it accepts raw control characters inside strings, and it skips a leading UTF-8 byte order mark. Both therefore reach the event untouched, and a stricter reader refuses them there.

Take a record of four lines: an opening brace, then "port": "p1", and "result": "ok" each indented by four spaces, then a closing brace. The present code finds an object and embeds it with its three inner line ends. The event then covers four lines, and a consumer that parses line by line fails on each of them. With the new code the value becomes {"port": "p1","result": "ok"}, and the event is a single line.

The second example is a record on one line except for a raw newline inside a string, {"reason":"no, line end, reply"}. Today that newline goes through and cuts the event in the middle of the string. Afterwards the string holds the two characters backslash and n in its place, which any JSON reader turns back into the same newline.

The obvious alternative is to serialize the parsed document again with toJson in compact form. I reject it because QJsonObject keeps its keys sorted, so the record would lose its field order, and numbers would be written anew from their parsed values. The event is supposed to carry the record as the report has it, and this file already builds its JSON by hand to keep a fixed order.

Another option is to treat a record with line ends as not being an object and send it as a text. That keeps the event on one line, but it changes the type of "record" for the consumer and hides the fields inside a string. A well-formed object should stay an object.

So I rewrite the text itself, in oneLine, and only where it has to change. Outside strings, a line end is dropped together with the white space that follows it, which removes the indentation. Spaces within a line stay. This matters for compatibility: a record that is already on one line, with no raw control characters in its strings and no byte order mark, comes out byte for byte as it went in, whether or not it has spaces after its commas and colons.

Dropping white space cannot merge two tokens. The text has already passed the parser, and in valid JSON two neighbouring values are always separated by a comma, a colon or a bracket. That is also why oneLine can be a small state machine instead of a second parser: it needs to know whether it is inside a string, and nothing about nesting or numbers.

Inside strings, the backslash needs care. An escaped quote must not end the string, so the byte after a backslash is handled in a state of its own. Qt's parser probably also accepts a backslash directly followed by a raw newline and reads the pair as a newline. If I wrote the backslash at once and then the escape, the result would be a literal backslash followed by the letter n, which is a different value. I therefore hold the backslash back until the next byte is known, and leave it out when that byte is a control character.

Control characters get the short escapes where JSON has them, for backspace, form feed, newline, carriage return and tab, and \u with four hex digits otherwise. The comparison goes through uchar, since a plain char may be signed and the bytes of a multi-byte UTF-8 sequence would then look smaller than 0x20. Those bytes have to pass unchanged.

The byte order mark is removed only after the object check and only at the start. A record that is not an object keeps its present treatment: its trimmed text is converted with fromUtf8 and serialized by jsonValue as a string. An empty record still gives an empty string, and two objects one after the other are still sent as a text.

In EventWriter, I want no way to append unchecked bytes from outside. The record function takes the record and prepares it through recordValue, while raw becomes private and serves only field and record. End_Event then becomes a plain chain like its siblings. It still copies the untrimmed bytes into end.record, because that member is for sinks that want the report line as written. The station passes its records through this same function to the MQTT publisher, so it gets the one-line form without any change of its own.

A test should pin down that an indented record, with \n and with \r\n, gives an event without line ends whose "record" equals the parsed original, with the fields in their original order. It should also cover a raw newline, a raw tab and a 0x01 inside a string, an escaped quote followed by a line end outside the string, and a leading byte order mark. Finally, it should check that an ordinary one-line record with spaces after its commas appears in the event unchanged, and that end.record still equals the input.

@@ -1,8 +1,9 @@
 /*
  * Builds each event's JSON as bytes, field by field, so the fields keep a fixed order: "v",
  * "event", "time", "port", then the event's own. Each value is serialized by Qt, so escaping and
- * numbers are Qt's. EventWriter's constructor writes the common head, field, text and raw append,
- * and done closes the object. Each *_Event function is one writer chain for its kind.
+ * numbers are Qt's; only a board's record that is an object keeps its own text, brought onto one
+ * line by recordValue. EventWriter's constructor writes the common head, field, text and record
+ * append, and done closes the object. Each *_Event function is one writer chain for its kind.
  */
 #include "line/line_event.h"
 
@@ -14,6 +15,39 @@
 
 // Goes out as "v" in every event.
 constexpr int FormatVersion = 1;
+
+// Whether JSON allows `c` in a string only as an escape. The bytes of a longer UTF-8 sequence are
+// above the range once taken as unsigned.
+bool isControl(char c) {
+    return static_cast<uchar>(c) < 0x20;
+}
+
+// Appends `c`, a byte of a JSON string, to `line`: a control character as its escape, any other
+// byte as it is.
+void appendInString(QByteArray &line, char c) {
+    switch (c) {
+    case '\b':
+        line += "\\b";
+        break;
+    case '\f':
+        line += "\\f";
+        break;
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default:
+        if (isControl(c))
+            line += "\\u" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(4, '0');
+        else
+            line += c;
+    }
+}
 
 // A JSON value as Qt writes it (strings escaped, numbers exact), for an object whose fields keep
 // the order they are written in: "v" and "event" first, for the reader's eye.
@@ -22,6 +56,70 @@
     // brackets are cut: ["ab"] gives "ab", and [42] gives 42.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Where in a JSON text oneLine is.
+enum class JsonPlace {
+    Between,   // outside strings
+    LineBreak, // outside strings, after a line end: the white space here goes with it
+    String,    // in a string
+    Escape,    // in a string, after a backslash that is not written yet
+};
+
+// `json`, a text Qt has parsed, without line ends: those between tokens are dropped with the
+// indentation after them, and control characters in strings are escaped. All else stays as it is,
+// the order of the fields and the digits of the numbers too, which Qt would not keep.
+QByteArray oneLine(const QByteArray &json) {
+    QByteArray line;
+    line.reserve(json.size());
+    JsonPlace place = JsonPlace::Between;
+    for (const char c : json) {
+        switch (place) {
+        case JsonPlace::LineBreak:
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                break;
+            place = JsonPlace::Between;
+            [[fallthrough]];
+        case JsonPlace::Between:
+            if (c == '\n' || c == '\r') {
+                place = JsonPlace::LineBreak;
+                break;
+            }
+            line += c;
+            if (c == '"')
+                place = JsonPlace::String;
+            break;
+        case JsonPlace::String:
+            if (c == '\\') {
+                place = JsonPlace::Escape;
+                break;
+            }
+            appendInString(line, c);
+            if (c == '"')
+                place = JsonPlace::Between;
+            break;
+        case JsonPlace::Escape:
+            // A control character brings a backslash of its own.
+            if (!isControl(c))
+                line += '\\';
+            appendInString(line, c);
+            place = JsonPlace::String;
+            break;
+        }
+    }
+    return line;
+}
+
+// A board's record as an event holds it: the object on one line or, were it not an object, its
+// text as a string.
+QByteArray recordValue(const QByteArray &record) {
+    QByteArray json = record.trimmed();
+    if (!QJsonDocument::fromJson(json).isObject())
+        return jsonValue(QString::fromUtf8(json));
+    // Qt passes over a byte order mark at the start; inside the event it would be an error.
+    if (json.startsWith("\xEF\xBB\xBF"))
+        json.remove(0, 3);
+    return oneLine(json);
 }
 
 class EventWriter {
@@ -48,18 +146,24 @@
     EventWriter &text(const char *name, const QString &value) {
         return field(name, value.isEmpty() ? QJsonValue() : QJsonValue(value));
     }
+    // The board's report record, embedded whole.
+    EventWriter &record(const QByteArray &record) {
+        return raw("record", recordValue(record));
+    }
+    LineEvent done() {
+        event.json += '}';
+        return event;
+    }
+
+  private:
+    // `json` must be one value on one line: it is pasted in unchecked.
     EventWriter &raw(const char *name, const QByteArray &json) {
         // The name is pasted in unescaped; every caller here passes a literal of plain letters and
         // underscores.
         event.json += ",\"" + QByteArray(name) + "\":" + json;
         return *this;
     }
-    LineEvent done() {
-        event.json += '}';
-        return event;
-    }
-
-  private:
+
     LineEvent event;
 };
 
@@ -151,12 +255,7 @@
 }
 
 LineEvent End_Event(const QString &port, const QByteArray &record, const QDateTime &time) {
-    // The record goes in as the report has it; were it not an object, its text still does.
-    const QByteArray line = record.trimmed();
-    const bool object = QJsonDocument::fromJson(line).isObject();
-    LineEvent end = EventWriter(LineEvent::End, port, time)
-                        .raw("record", object ? line : jsonValue(QString::fromUtf8(line)))
-                        .done();
+    LineEvent end = EventWriter(LineEvent::End, port, time).record(record).done();
     // The untrimmed bytes are kept for sinks that want the report line as written.
     end.record = record;
     return end;
